A player who opens the user centre without a phone number gets no order entry, and binding a number afterwards does not bring it until the page is built anew. Once a number is stored, the next refresh of the account information should show the order entry in its usual place in the grid, without duplicating the others, so that the page matches the account it displays.

addEntries reads the phone number from QLUserInfo exactly once, while the page is being built. With an empty number count is 5, the loop stops after index 4, and the order entry at index 5 is not made. updateUserInfo later rewrites _accountNameLab and _accountIdLab from current data but leaves the grid alone. After a binding, the label can therefore show the new number while the entry that depends on that number is still absent. The comment above count even states this as a limitation.

updateUserInfo is the right moment to catch up, because it is where the page takes over changed account data. QLUserCenterNavigationView already calls it on the centre view, and the phone card's close handler probably does too, so no new trigger is needed. I want to reuse addEntries there instead of writing a second routine for a single button, which would repeat the frame arithmetic, image, title, tag and target. For that, addEntries has to be safe to run again: it creates the panel only while _entryPanel is null, and the loop starts at the number of subviews the panel already has. The panel's subviews are the entries themselves, added in index order, so that number is also the next missing index.

An alternative is to build six buttons at once and toggle the last one's hidden flag. That would put a sixth subview in the panel even for accounts without a number, and anything that counts entries or looks one up by tag would see a difference. Adding the button only when it is due keeps the freshly built page as it is now.

Take a page 333 wide, built with no number. The panel holds five subviews. If a number is then stored and updateUserInfo runs, the present code changes the label text and the panel keeps five subviews. With the new code count is 6 and the loop starts at 5, so exactly one button is made, in column 2 of row 1. Its x is 30.25 + 2 * 90.25 = 210.75, the same as if the number had been there from the start, because gapX and gapY come from the existing panel's frame. Another refresh starts at 6 and adds nothing. If there is still no number, the loop starts at 5 with count 5 and also does nothing.

If the number disappears while the page lives, count falls to 5 but the loop only adds, so an order entry that is already there stays, as it does now. The unread dot is not affected, since index 3 is passed only on the first run and _rotView is not replaced. A test should build the page without a number, check that the panel has five subviews, store a number and call updateUserInfo twice, then expect six subviews with kOrderCentreTag on the last one. It should also check that a refresh without a number leaves five. The comment at the top of the file, which says the views are made once in the constructor, needs correcting as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the main page of the user centre (account row, entry grid, banner) and runs what its
- * buttons start. The views are made once in the constructor, without account text; updateUserInfo
- * fills the labels, and updateSuperBannerView asks the server for the unread dot and the banner. A
+ * buttons start. The views are made in the constructor, without account text; updateUserInfo fills
+ * the labels and adds the order entry once there is a phone number, and updateSuperBannerView asks
+ * the server for the unread dot and the banner. A
  * tap on an entry travels by its tag to btnAction. For the account entries that leads to a method
  * which shows a short message or opens a card through presentCard at the stored origin.
  */
@@ -128,22 +129,25 @@
 }
 
 void QLUserCenterView::addEntries(double width) {
-    _entryPanel = std::make_shared<host::View>(host::Rect{{16, 60 + 22}, {width - 32, 167}});
-    _entryPanel->setBackgroundColor(host::Color::white());
-    host::Layer& layer = _entryPanel->getLayer();
-    layer.setShadowColor(host::Color::lightGray());
-    layer.setShadowOffset(host::Size{0, 0});
-    layer.setShadowOpacity(0.5);
-    layer.setCornerRadius(6.0);
-    addSubview(_entryPanel);
+    if (!_entryPanel) {
+        _entryPanel = std::make_shared<host::View>(host::Rect{{16, 60 + 22}, {width - 32, 167}});
+        _entryPanel->setBackgroundColor(host::Color::white());
+        host::Layer& layer = _entryPanel->getLayer();
+        layer.setShadowColor(host::Color::lightGray());
+        layer.setShadowOffset(host::Size{0, 0});
+        layer.setShadowOpacity(0.5);
+        layer.setCornerRadius(6.0);
+        addSubview(_entryPanel);
+    }
 
     // Three entries of 60 leave four gaps across, and two rows leave three gaps down. On a page
     // 333 wide the panel is 301 wide, so gapX is 121 / 4 = 30.25 and gapY is 47 / 3, about 15.67.
     const double gapX = (UIViewCategory::baseWidth(*_entryPanel) - 180) / 4;
     const double gapY = (UIViewCategory::baseHeight(*_entryPanel) - 120) / 3;
-    // The orders need a phone number when the page is built; a later binding does not add them.
+    // The orders need a phone number. updateUserInfo runs this again, and the loop starts after the
+    // entries already in the panel, so a number bound later adds the orders and repeats nothing.
     const int count = QLUserInfo::instance().getPhoneNumber().empty() ? 5 : 6;
-    for (int index = 0; index < count; ++index) {
+    for (int index = static_cast<int>(_entryPanel->getSubviews().size()); index < count; ++index) {
         auto button = host::Button::buttonWithType(host::Button::Type::Custom);
         // index % 3 is the column and index / 3 the row: with a gapX of 30.25, index 4 lands in
         // column 1 of row 1, at x = 30.25 + 90.25 = 120.5.
@@ -189,6 +193,8 @@
     }
     _accountNameLab->setText(QLLanguage::text("账户:") + account);
     _accountIdLab->setText(QLLanguage::text("用户ID:") + user.gameRoleReportID);
+    // A phone number stored since the page was built brings the order entry.
+    addEntries(getFrame().size.width);
 }
 
 void QLUserCenterView::updateSuperBannerView() {
